The subtitle list cuts off what it should show. Its number column has room for three digits and its time column for a range without hours, so a range such as 01:02:03,004 --> 01:02:05,000 loses its end. Please make both columns fit the numbers and ranges up to that form, for the rows at hand and as rows are added or changed, without slowing down typing. A time text longer than that form should be readable in the tooltip over the time column. Rows should also keep a fitting height when the list's font changes.

SetColumnWidths measures two fixed samples, "999" and "00:00,000 --> 00:00,000", and adds kCellPadding, plus the room for the check mark in the number column. It never looks at the rows. The second sample is the form that ShownTimeRange produces when both ends of a range lie within the first hour. Any other time text is shown as it is, so a range past the first hour is six characters longer than the column was measured for. The comment in SetColumnWidths itself says that a cut-off time range is useless, and that is exactly what such rows get.

An example with round numbers makes this concrete. Assume a font whose digits are 7 pixels wide, whose colon, comma, space and hyphen are 4, and whose ">" is 7. The sample without hours is 137 pixels wide, so the time column is 149 with the padding of 12. The range "01:02:03,004 --> 01:02:05,000" needs 173 pixels for its text alone, so its end is cut off. With the new measuring, one such row makes the column 173 + 12 = 185 pixels wide.

The number column has the same flaw, only milder. In that font it is 21 + 12 + 8 + 4 = 45 pixels wide, whatever the row count is. The number 1000 needs 28 pixels, so the fourth digit eats into the padding, and the mark beside the number makes it tighter still. Measuring as many nines as the row count has digits, and at least three, gives 52 pixels for 1000 rows and leaves 45 for a list of up to 999.

The smallest remedy would be to measure the longer samples always. I reject it because the list is narrow and the subtitle's text needs the room, which is the whole reason ShownTimeRange drops the hours. A list within the first hour would pay for hours that it never shows. The old samples therefore stay as the minimum, and the columns grow only when the rows ask for it.

Another candidate is Qt's own resizing to contents. It works from a limited number of rows around the visible ones, so a late row with hours could be missed in a long list. It also knows nothing of an upper bound. I prefer to read the display texts of the time column from the model, because that measures exactly what the view draws.

An upper bound is needed because a time read from a file shows as it stood there, and it can be any length. I stop the time column at the width of "00:00:00,000 --> 00:00:00,000", so that one malformed line cannot push the subtitle text out of the list. A text with more characters than that is still cut in the cell. For such a text, the tooltip over the time column starts with the whole time, followed by the findings and the subtitle as before. Tooltips over the other columns keep their content, and so does the one over the time column when the text is no longer than the full form.

Cost decides how the measuring is done. A text with no more characters than the short form is skipped without being measured, since the minimum width is meant for it. For longer texts I measure with every digit replaced by a zero, so the result does not depend on which digits a row happens to hold. A regular range with hours then reaches the bound exactly, and the loop can stop there. I go through the rows from the last to the first, because the latest subtitles are the likeliest to have hours, so a long film usually settles after one row.

A list within the first hour has no such early stop, so a full measurement visits every row. That is acceptable when a model is set, when it is reset or when the font changes. It is not acceptable on each keystroke in an edit box. For inserted or changed rows I therefore look at those rows alone and only ever widen. A shift of the whole list arrives as one change over all its rows and does go through all of them until one settles the width, which is right, because a shift can carry rows past the first hour.

The consequence is that a column does not narrow when the last row with hours is edited back or removed. Narrowing would need a full pass each time, and columns that jump back and forth while someone retimes a row are unpleasant anyway. The widths are computed afresh on a reset, and also when a removal leaves the list empty, so the next video does not inherit the hours of the previous one.

The view has to hear of these changes from the model's signals. The header declares no handler for them, and it stays as it is, so setModel connects lambdas after the base class has set the model. As their context I use a small named child object, which setModel deletes before it does anything else. This drops the connections to the earlier model, and setting the same model twice does not double them. Disconnecting everything between the model and the view would also cut the connections that QTableView relies on. A null model returns early, because there are no columns to size then.

Change notices need a filter. checksChanged announces only the decoration and tooltip roles, and the renumbering after an insertion or a removal touches column 0 only. Neither can alter a time text, so the handler ignores a notice without Qt::DisplayRole, unless the role list is empty, which means all roles. It also ignores a notice whose columns leave out kTimeColumn. The number column needs no notice of its own, since its width depends on the row count, and insertions already cover that.

A column that the user has dragged behaves differently from today. If it was made too narrow, the next change of a row's time or text opens it again as far as the minimum, the row count or that row's time asks for, and a reset sets both columns anew. I accept this, because the widths are meant to follow the rows, and telling a user's width from a fitted one would need state that the view does not keep. After each widening FitTextColumn runs, so the subtitle column gives up exactly the pixels that the others take, down to the header's minimum section size.

The row height belongs to the same problem. The constructor derives it from the font at that moment, while changeEvent renews only the column widths. With a larger font the numbers and ranges would get their width but lose their top or bottom. I compute the height in one place and apply it on every font change, with or without a model. The rows stay in fixed mode, so scrolling remains independent of the row count.

A test should pin a list within the first hour to today's widths, then insert a row at 01:02:03,004 and expect the full sample's width plus 12. It should also cover the step from 999 to 1000 rows, a row changed past the hour, an overlong time text that stops at the bound and appears in the tooltip, and a list that is emptied. Finally, it should check that the three columns still fill the viewport after a widening, and that a larger font makes the rows higher.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,10 @@
 constexpr int kTextColumn = 2;
 constexpr int kCellPadding = 12;
 constexpr int kMarkSize = 8;  // the check mark beside a row's number, and its gap
+constexpr int kMinNumberDigits = 3;  // the number column has room for at least this many
+// The time column always has room for the first form, and grows up to the second.
+constexpr QLatin1String kFirstHourRange("00:00,000 --> 00:00,000");
+constexpr QLatin1String kHourRange("00:00:00,000 --> 00:00:00,000");
 
 // The list is narrow, and the subtitle's text needs the room: a range within
 // the first hour is shown without its "00:" hours ("00:01,000 --> 00:02,500").
@@ -32,6 +38,46 @@
   return match.captured(1) + QStringLiteral(" --> ") + match.captured(2);
 }
 
+int RowHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// Fits the number of the last of `rows` rows with the check mark beside it.
+int NumberColumnWidth(const QFontMetrics& metrics, int rows) {
+  const qsizetype digits = std::max<qsizetype>(kMinNumberDigits, QString::number(rows).size());
+  return metrics.horizontalAdvance(QString(digits, QLatin1Char('9'))) + kCellPadding + kMarkSize + 4;
+}
+
+// Fits the time texts of rows first..last, within the two forms above: a text
+// read from a file can have any length and must not crowd out the subtitles.
+int TimeColumnWidth(const QFontMetrics& metrics, const QAbstractItemModel& model, int first, int last) {
+  const int widest = metrics.horizontalAdvance(QString(kHourRange));
+  int width = metrics.horizontalAdvance(QString(kFirstHourRange));
+  // From the end: the latest subtitles are the likeliest to have hours, and
+  // one range with hours settles the width.
+  for (int row = last; row >= first && width < widest; --row) {
+    QString text = model.index(row, kTimeColumn).data().toString();
+    if (text.size() <= kFirstHourRange.size()) continue;
+    // Measured with zeros, so the width does not hang on a row's own digits.
+    for (QChar& c : text) {
+      if (c.isDigit()) c = QLatin1Char('0');
+    }
+    width = std::max(width, metrics.horizontalAdvance(text));
+  }
+  return std::min(width, widest) + kCellPadding;
+}
+
+// Widens the number and the time column where the row count or the time texts
+// of rows first..last need it; never narrows them. Tells whether it did.
+bool WidenColumns(QTableView& view, int first, int last) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const int number = NumberColumnWidth(metrics, view.model()->rowCount());
+  const int time = TimeColumnWidth(metrics, *view.model(), first, last);
+  const bool widenNumber = number > view.columnWidth(kNumberColumn);
+  const bool widenTime = time > view.columnWidth(kTimeColumn);
+  if (widenNumber) view.setColumnWidth(kNumberColumn, number);
+  if (widenTime) view.setColumnWidth(kTimeColumn, time);
+  return widenNumber || widenTime;
+}
+
 // A small amber dot: it reads on the dark list and leaves the number legible.
 QPixmap CheckMark() {
   QPixmap mark(kMarkSize, kMarkSize);
@@ -71,8 +117,14 @@
     return mark;
   }
   // The findings, then the whole text line under line, whatever the column shows of it.
+  // Over the time column, a time text too long for that column comes first.
   if (role == Qt::ToolTipRole) {
-    QStringList tip = marks_ ? marks_->reasons(index.row()) : QStringList();
+    QStringList tip;
+    if (index.column() == kTimeColumn) {
+      const QString time = ShownTimeRange(row.Time);
+      if (time.size() > kHourRange.size()) tip << time;
+    }
+    if (marks_) tip << marks_->reasons(index.row());
     if (!row.Subtitle.empty()) {
       if (!tip.isEmpty()) tip << QString();
       tip << QString::fromStdString(row.Subtitle).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -137,29 +189,54 @@
   verticalHeader()->hide();
   // A fixed row height keeps scrolling and inserting independent of the row count.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setMinimumSectionSize(16);
 }
 
 void SubtitleListView::setModel(QAbstractItemModel* model) {
+  // The connections below belong to a child object: deleting it ends those to
+  // the model shown before and leaves the ones of QTableView alone.
+  const QString followerName = QStringLiteral("columnFollower");
+  delete findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
   QTableView::setModel(model);
+  if (!model) return;
   SetColumnWidths();
+
+  auto* follower = new QObject(this);
+  follower->setObjectName(followerName);
+  connect(model, &QAbstractItemModel::modelReset, follower, [this] { SetColumnWidths(); });
+  // An edit looks at its own rows only, so typing never waits for the whole list.
+  connect(model, &QAbstractItemModel::rowsInserted, follower, [this](const QModelIndex&, int first, int last) {
+    if (WidenColumns(*this, first, last)) FitTextColumn();
+  });
+  connect(model, &QAbstractItemModel::rowsRemoved, follower, [this, model] {
+    if (model->rowCount() == 0) SetColumnWidths();
+  });
+  connect(model, &QAbstractItemModel::dataChanged, follower,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+            if (topLeft.column() > kTimeColumn || bottomRight.column() < kTimeColumn) return;
+            if (WidenColumns(*this, topLeft.row(), bottomRight.row())) FitTextColumn();
+          });
 }
 
 void SubtitleListView::SetColumnWidths() {
-  // The number and the time range just fit their texts in the font in use (a
-  // cut-off time range is useless); the text column stretches over the rest.
+  // The number and the time range just fit the texts of all rows in the font
+  // in use (a cut-off time range is useless); the text column stretches over
+  // the rest.
   const QFontMetrics metrics = fontMetrics();
-  setColumnWidth(kNumberColumn, metrics.horizontalAdvance(QStringLiteral("999")) + kCellPadding + kMarkSize + 4);
-  setColumnWidth(kTimeColumn, metrics.horizontalAdvance(QStringLiteral("00:00,000 --> 00:00,000")) + kCellPadding);
+  const int rows = model()->rowCount();
+  setColumnWidth(kNumberColumn, NumberColumnWidth(metrics, rows));
+  setColumnWidth(kTimeColumn, TimeColumnWidth(metrics, *model(), 0, rows - 1));
   FitTextColumn();
 }
 
 void SubtitleListView::FitTextColumn() {
   // The text takes whatever the number and the time range leave of the
-  // visible width, which changes with the list's size and its scroll bar.
+  // visible width, which changes with the list's size and its scroll bar;
+  // those two columns change with the rows and the font.
   const int rest = viewport()->width() - columnWidth(kNumberColumn) - columnWidth(kTimeColumn);
   setColumnWidth(kTextColumn, std::max(horizontalHeader()->minimumSectionSize(), rest));
 }
@@ -175,7 +252,9 @@
 
 void SubtitleListView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange && model()) SetColumnWidths();
+  if (event->type() != QEvent::FontChange) return;
+  verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
+  if (model()) SetColumnWidths();
 }
 
 void SubtitleListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
